The four flags in the program's pictures each draw their own pole and give absolute pennant coordinates, so moving or resizing one means recalculating every point. The two gear wheels are separate copies of the same drawing, and the badge one sits outside the switch that handles the other badges. The background is one long function whose later layers rely on a pen that an earlier layer leaves set. Make flags and gears adjustable by a few measurements, and make the background's layers separate and independent. All pictures must look exactly as they do today.

The flag is the shape that repeats most. The Flag glyph, the Putt glyph, the large flag with the pole 7 wide and the flag on the background's green all do the same three things: they set a pen, draw a vertical line, and call drawPennant with three absolute points. Only the red triangle is shared. The relation between pole and pennant exists nowhere in the code, so whoever moves a flag has to recalculate five points by hand and keep them consistent.

The gear has the same problem in a stronger form. Glyph::Gear and the block for Badge::Gear both loop over teeth, save the painter, translate, rotate, draw one tooth and restore, and then both draw a hub and a hole. Only the numbers, the colours and the rounding of the teeth's corners differ. The glyph version also declares a QPainterPath called gear that it never uses. The badge version runs in an if after the switch, while the case inside the switch does nothing, so a reader has to look in two places to find out how that badge is drawn.

The background mixes sky, trees, hills, stripes, green and veil in one function body. The worst part is a hidden dependency. The tree line calls p.setPen(Qt::NoPen), and neither the hills, nor the stripes, nor the green's ellipses set a pen themselves. They have no outline only because the trees come first. If someone reorders the layers, or draws a pole before the hills, outlines appear in places that have nothing to do with that change.

I want one function for a whole flag, one for a gear, and one function per background layer. The main constraint is that this is a restructuring of drawing code, so the pictures must not change. Antialiased output reacts to small differences in coordinates and to the order in which shapes are painted. I therefore keep the order of the drawing calls as it is, and I choose parameters that reproduce the present coordinates instead of rounding them to something neater.

For the flag I take the foot, the height, the pole's pen, the pennant's tip relative to its upper corner, and the length of its edge along the pole. It is tempting to assume that the tip lies halfway down that edge, because it does in three of the four flags. The large flag breaks that rule: its pennant runs from y=42 to y=92, which puts the middle at 67, but its tip is at 66. So the tip stays a full offset with its own vertical part, and that flag keeps its slight asymmetry.

The horizontal distance from the pole's middle to the pennant does follow a rule. It is 1 for the poles 3 wide, 3 for the pole 7 wide and 2 for the pole 4 wide, which in each case is half the pen width rounded down. I compute it with std::floor(pole.widthF() / 2) so that no caller has to supply it. If someone makes a pole thicker later, the pennant then moves outwards with it.

The Flag glyph shows the effect on concrete values. Today it draws the pole from (28, 50) to (28, 10) and passes (29, 10), (48, 17) and (29, 24) for the pennant. With drawFlag it passes the foot (28, 50), height 40, tip offset (19, 7) and drop 14. The top comes out at (28, 10), the upper corner at (29, 10), the tip at (48, 17) and the lower corner at (29, 24). These are the same five points, and the pole is still painted before the pennant.

The flag on the background is the one where floating point could matter, because its position comes from w * 0.78 and h * 0.60. For 1600 by 1000 these products are 1248 and 600, and the remaining offsets are whole numbers. The foot is at (1376, 629), and a height of 139 puts the top at y=490, which equals the present h * 0.60 - 110. The tip lands at (1438, 508) and the lower corner at (1378, 526), as they do now.

For the gear I prefer a small struct to a long list of numbers. A call with five bare measurements plus a centre and two colours is hard to read, whereas GearShape documents each measurement once, where it is declared. The rotation step becomes i * 360.0 / shape.teeth, which gives exactly 45 degrees for eight teeth and exactly 60 for six. The badge's teeth are drawn with drawRect today and the glyph's with drawRoundedRect. QPainter::drawRoundedRect draws a plain rectangle when a radius is not positive, so a corner radius of 0 keeps the badge's teeth square without a second branch.

With that function in place, Badge::Gear becomes an ordinary case. The disc and the default pen are still set up before the switch, and drawGear sets its own pen and brush, so it does not matter what state it starts from. Badge::None keeps an empty case, since it has already returned by then and the switch should go on naming every value. The comment on the enum that describes the special treatment of Gear becomes false, so it has to go as well.

In the background I turn the hill lambda into a plain function and group its three calls, with unchanged arguments, under one name. The hills, the stripes and the green now clear the pen themselves. This costs a few repeated calls and has no effect on today's picture, because the pen is already cleared at those points. It does mean that each layer can be read, moved or left out on its own. The veil and the sky use fillRect, which ignores the pen, so they need nothing extra.

I consider making the width and height constants at namespace scope, but passing them as arguments is the smaller step: the layer bodies keep their present expressions in w and h, and background remains the only place that states the size. I also leave the seed of the tree line's QRandomGenerator and the order of its calls alone, because any change there would produce a different row of trees.

I do not try to share everything that looks alike. The holes and greens differ in size, colour and what is painted between them; the Putt glyph, for instance, draws its path and ball between the hole and the flag. Folding these into one function would either change the painting order or need switches for each picture, and that would be harder to follow than the few ellipses it replaces.

What a check should pin down is equality of the pictures. Drawing the whole set before and after on the same machine, with the same Qt and fonts, and comparing the loaded QImage objects would cover every path I touch. The most telling ones are an icon with the gear badge, the large gear, both flag glyphs, the large flag with the uneven tip, and the background. Comparing decoded images is better than comparing files, since only the pixels matter here.

@@ -33,8 +33,7 @@
     Text,
     Putt
 };
-// The small mark in the lower right of a command icon. drawBadge draws nothing for None. Gear is
-// skipped inside the switch and drawn after it.
+// The small mark in the lower right of a command icon. drawBadge draws nothing for None.
 enum class Badge {
     None,
     Plus,
@@ -149,14 +148,51 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The red pennant of every flag: from the top of the pole out to its tip and back to the pole.
-void drawPennant(QPainter& p, const QPointF& top, const QPointF& tip, const QPointF& bottom) {
-    // closeSubpath joins bottom back to top, making a filled triangle. The pen is cleared, so it
-    // has no outline.
+// The measurements of a gear wheel, all relative to its centre.
+struct GearShape {
+    int teeth;
+    QRectF tooth;  // the tooth that points straight up
+    double corner; // corner radius of the teeth; 0 leaves them square
+    double hub;    // radius of the disc that covers the inner ends of the teeth
+    double hole;   // radius of the hole in the middle
+};
+
+// The hole is not cut out but painted over the hub, so holeColour should match what lies behind the
+// gear.
+void drawGear(QPainter& p, const QPointF& centre, const GearShape& shape, const QColor& metal,
+              const QColor& holeColour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    // save/restore around each tooth keeps the rotations from adding up.
+    for (int i = 0; i < shape.teeth; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 360.0 / shape.teeth);
+        p.drawRoundedRect(shape.tooth, shape.corner, shape.corner);
+        p.restore();
+    }
+    p.drawEllipse(centre, shape.hub, shape.hub);
+    p.setBrush(holeColour);
+    p.drawEllipse(centre, shape.hole, shape.hole);
+}
+
+// A flag whose pole rises straight up from foot, with a red pennant at the top. tip is the
+// pennant's outer point, measured from its upper corner, and drop is the length of its edge along
+// the pole.
+void drawFlag(QPainter& p, const QPointF& foot, double height, const QPen& pole, const QPointF& tip,
+              double drop) {
+    const QPointF top(foot.x(), foot.y() - height);
+    p.setPen(pole);
+    p.drawLine(foot, top);
+    // The pennant starts half the pole's width, rounded down, to the right of the pole's middle, so
+    // no gap shows between the two.
+    const QPointF corner = top + QPointF(std::floor(pole.widthF() / 2), 0);
+    // closeSubpath joins the lower corner back to the upper one, making a filled triangle. The pen
+    // is cleared, so it has no outline.
     QPainterPath pennant;
-    pennant.moveTo(top);
-    pennant.lineTo(tip);
-    pennant.lineTo(bottom);
+    pennant.moveTo(corner);
+    pennant.lineTo(corner + tip);
+    pennant.lineTo(corner + QPointF(0, drop));
     pennant.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(229, 57, 53));
@@ -217,12 +253,9 @@
     case Glyph::Flag: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
-        // A translucent ellipse forms the green. The pole runs from y=50 up to 10, and the pennant
-        // starts one pixel right of the pole so the two do not overlap.
+        // A translucent ellipse forms the green. The pole runs from y=50 up to 10.
         p.drawEllipse(QRectF(10, 44, 44, 12));
-        p.setPen(QPen(ink, 3));
-        p.drawLine(QPointF(28, 50), QPointF(28, 10));
-        drawPennant(p, QPointF(29, 10), QPointF(48, 17), QPointF(29, 24));
+        drawFlag(p, QPointF(28, 50), 40, QPen(ink, 3), QPointF(19, 7), 14);
         break;
     }
     case Glyph::Disk: {
@@ -255,25 +288,10 @@
         p.drawLine(QPointF(10, 51), QPointF(54, 51));
         break;
     }
-    case Glyph::Gear: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        QPainterPath gear;
-        // Eight teeth, each rotated a further 45° about the centre. save/restore around each tooth
-        // keeps the rotations from adding up. The hub covers the teeth's inner ends, and a disc in
-        // the base colour makes the hole.
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(32, 32);
-            p.rotate(i * 45);
-            p.drawRoundedRect(QRectF(-4.5, -22, 9, 12), 2, 2);
-            p.restore();
-        }
-        p.drawEllipse(QPointF(32, 32), 14, 14);
-        p.setBrush(look.base);
-        p.drawEllipse(QPointF(32, 32), 6, 6);
-        break;
-    }
+    case Glyph::Gear:
+        // Eight teeth with rounded corners, and a hole in the base colour.
+        drawGear(p, QPointF(32, 32), {8, QRectF(-4.5, -22, 9, 12), 2, 14, 6}, ink, look.base);
+        break;
     case Glyph::Question:
         p.setPen(ink);
         // Question and Info are a single 40 px character filling almost the whole square.
@@ -306,9 +324,7 @@
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 44), 5, 5);
-        p.setPen(QPen(ink, 3));
-        p.drawLine(QPointF(43, 40), QPointF(43, 10));
-        drawPennant(p, QPointF(44, 10), QPointF(58, 15), QPointF(44, 20));
+        drawFlag(p, QPointF(43, 40), 30, QPen(ink, 3), QPointF(14, 5), 10);
         break;
     }
     case Glyph::Text:
@@ -426,27 +442,13 @@
         p.drawLine(QPointF(x - 7, y - 3), QPointF(x + 7, y - 3));
         p.drawLine(QPointF(x - 7, y + 3), QPointF(x + 7, y + 3));
         break;
-    // Gear is drawn after the switch, over the disc, with its own grey teeth; None already
-    // returned above.
     case Badge::Gear:
+        // Six square grey teeth, each 4 px wide and reaching from radius 5 to 10.
+        drawGear(p, centre, {6, QRectF(-2, -10, 4, 5), 0, 6.5, 2.5}, QColor(90, 90, 90), Qt::white);
+        break;
+    // None already returned above.
     case Badge::None:
         break;
-    }
-    if (badge == Badge::Gear) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 90));
-        // Six teeth, 60° apart, each 4 px wide and reaching from radius 5 to 10. The hub of radius
-        // 6.5 covers their inner ends, and a white dot of 2.5 forms the hole.
-        for (int i = 0; i < 6; ++i) {
-            p.save();
-            p.translate(centre);
-            p.rotate(i * 60);
-            p.drawRect(QRectF(-2, -10, 4, 5));
-            p.restore();
-        }
-        p.drawEllipse(centre, 6.5, 6.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, 2.5, 2.5);
     }
 }
 
@@ -482,9 +484,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 20));
     p.drawEllipse(QRectF(104, 178, 48, 16));
-    p.setPen(QPen(QColor(250, 250, 250), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 186), QPointF(128, 42));
-    drawPennant(p, QPointF(131, 42), QPointF(200, 66), QPointF(131, 92));
+    const QPen pole(QColor(250, 250, 250), 7, Qt::SolidLine, Qt::RoundCap);
+    drawFlag(p, QPointF(128, 186), 144, pole, QPointF(69, 24), 50);
     // the ball
     QRadialGradient ball(QPointF(70, 170), 26);
     ball.setColorAt(0, Qt::white);
@@ -495,19 +496,20 @@
     return image;
 }
 
-// RGB32 has no alpha, so the sky gradient is painted over the whole image first. It changes colour
-// over the top 45%, and the padded end colour fills the rest until the hills cover it.
-QImage background() {
-    const int w = 1600;
-    const int h = 1000;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The layers of the background follow, from back to front. w and h are the size of the whole
+// picture. Each layer sets the pen and brush it needs, so none depends on the one before it.
+
+// The sky changes colour over the top 45%, and the padded end colour fills the rest until the hills
+// cover it.
+void drawSky(QPainter& p, int w, int h) {
     QLinearGradient sky(0, 0, 0, h * 0.45);
     sky.setColorAt(0, QColor(30, 60, 110));
     sky.setColorAt(1, QColor(90, 140, 180));
     p.fillRect(0, 0, w, h, sky);
-    // distant tree line
+}
+
+// The distant tree line. The fixed seed gives the same trees on every run.
+void drawTreeLine(QPainter& p, int w, int h) {
     QRandomGenerator random(7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 60, 40));
@@ -515,24 +517,35 @@
         const double r = 30 + random.bounded(30);
         p.drawEllipse(QPointF(x, h * 0.42 - random.bounded(25)), r, r * 1.3);
     }
-    // rolling fairways
-    auto hill = [&](double top, const QColor& light, const QColor& dark, double phase, double amplitude) {
-        QPainterPath path;
-        path.moveTo(0, h);
-        for (int x = 0; x <= w; x += 20)
-            path.lineTo(x, top + amplitude * std::sin(x / 260.0 + phase));
-        path.lineTo(w, h);
-        path.closeSubpath();
-        QLinearGradient fill(0, top - amplitude, 0, h);
-        fill.setColorAt(0, light);
-        fill.setColorAt(1, dark);
-        p.setBrush(fill);
-        p.drawPath(path);
-    };
-    hill(h * 0.44, QColor(56, 120, 56), QColor(22, 64, 28), 0.5, 18);
-    hill(h * 0.58, QColor(67, 140, 62), QColor(25, 75, 30), 2.1, 26);
-    hill(h * 0.76, QColor(52, 118, 50), QColor(18, 58, 22), 4.0, 22);
-    // mowing stripes
+}
+
+// One hill: a sine wave around y=top, filled from there down to the lower edge of the picture.
+void drawHill(QPainter& p, int w, int h, double top, const QColor& light, const QColor& dark,
+              double phase, double amplitude) {
+    QPainterPath path;
+    path.moveTo(0, h);
+    for (int x = 0; x <= w; x += 20)
+        path.lineTo(x, top + amplitude * std::sin(x / 260.0 + phase));
+    path.lineTo(w, h);
+    path.closeSubpath();
+    QLinearGradient fill(0, top - amplitude, 0, h);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The rolling fairways: three hills, the farthest first, so each nearer one covers its foot.
+void drawFairways(QPainter& p, int w, int h) {
+    drawHill(p, w, h, h * 0.44, QColor(56, 120, 56), QColor(22, 64, 28), 0.5, 18);
+    drawHill(p, w, h, h * 0.58, QColor(67, 140, 62), QColor(25, 75, 30), 2.1, 26);
+    drawHill(p, w, h, h * 0.76, QColor(52, 118, 50), QColor(18, 58, 22), 4.0, 22);
+}
+
+// Faint mowing stripes that narrow towards the green.
+void drawMowingStripes(QPainter& p, int w, int h) {
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
         p.setBrush(QColor(255, 255, 255, i % 2 ? 10 : 0));
         QPainterPath stripe;
@@ -543,18 +556,24 @@
         stripe.closeSubpath();
         p.drawPath(stripe);
     }
-    // the green and its flag, far right
+}
+
+// The green and its flag, far right. The hole sits at +120,+26 inside the green's 220×60 box, and
+// the pole rises from the hole's middle to 110 px above the green's top.
+void drawGreen(QPainter& p, int w, int h) {
+    const double left = w * 0.78;
+    const double top = h * 0.60;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(102, 170, 90));
-    // The green's box starts at x=1248, y=600 and is 220×60. The hole sits at +120,+26 inside it,
-    // and the pole rises from the hole's middle to 110 px above the green's top.
-    p.drawEllipse(QRectF(w * 0.78, h * 0.60, 220, 60));
+    p.drawEllipse(QRectF(left, top, 220, 60));
     p.setBrush(QColor(15, 30, 15));
-    p.drawEllipse(QRectF(w * 0.78 + 120, h * 0.60 + 26, 16, 6));
-    p.setPen(QPen(QColor(240, 240, 240), 4));
-    p.drawLine(QPointF(w * 0.78 + 128, h * 0.60 + 29), QPointF(w * 0.78 + 128, h * 0.60 - 110));
-    drawPennant(p, QPointF(w * 0.78 + 130, h * 0.60 - 110), QPointF(w * 0.78 + 190, h * 0.60 - 92),
-                QPointF(w * 0.78 + 130, h * 0.60 - 74));
-    // a darker veil where the leaderboard stands keeps its white text readable
+    p.drawEllipse(QRectF(left + 120, top + 26, 16, 6));
+    const QPen pole(QColor(240, 240, 240), 4);
+    drawFlag(p, QPointF(left + 128, top + 29), 139, pole, QPointF(60, 18), 36);
+}
+
+// A darker veil where the leaderboard stands keeps its white text readable.
+void drawVeil(QPainter& p, int w, int h) {
     QLinearGradient veil(0, 0, w, 0);
     // The shading is horizontal: alpha 40 at the left, 110 in the middle, 30 at the right, over
     // the whole image.
@@ -562,6 +581,22 @@
     veil.setColorAt(0.5, QColor(0, 0, 0, 110));
     veil.setColorAt(1, QColor(0, 0, 0, 30));
     p.fillRect(0, 0, w, h, veil);
+}
+
+// RGB32 has no alpha and the new image is not cleared, so the sky, which covers all of it, has to
+// come first.
+QImage background() {
+    const int w = 1600;
+    const int h = 1000;
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSky(p, w, h);
+    drawTreeLine(p, w, h);
+    drawFairways(p, w, h);
+    drawMowingStripes(p, w, h);
+    drawGreen(p, w, h);
+    drawVeil(p, w, h);
     return image;
 }
 
